The batch print is meant to refuse a company number that has no summary row and to leave the previous print alone. Today its refusal is tested only with nothing at all in the source. Please cover a company that has statement lines but no summary row, and a number that is unknown, both with an earlier print in place. Also show that the company prints once its summary exists.

The contract of fillBatch in its header is precise: it returns false, and changes nothing, when no summary row has the given number. The present check in nothingToPrint calls fillBatch with kFlowers.khbh when there is nothing in the source at all. In that state every plausible reason to refuse holds at once: there are no working lines, there is no numbered line to take a print group from, and there is no summary row. The assertion passes, but it does not say which of these conditions made fillBatch return false.

The gap matters because the wrong rule would go unnoticed. Suppose fillBatch decided by working lines instead of by the summary. With an empty source it would still return false, so the present test would stay green. With four lines for G002 and no summary row, it would replace the previous print with one that has no header values to draw on. The present test also compares only strdrq of a single leftover row in tb_mxb, so it would not notice a header row being deleted or rewritten by a refused call.

I put this into a test of its own, because nothingToPrint is about an empty source and its leftover row is deliberately minimal. The new test first makes a real print with fillSingle and keeps the detail and header rows. It then adds lines for G002 without a summary and calls fillBatch for G002 and for G404, a number that occurs in neither table. For both numbers the result must be false, and both print tables must equal what was kept. Passing the number to QVERIFY2 tells the reader which of the two failed. The working lines matter as well, since a print marks them with its group: the four G002 lines must still have a NULL zdjh after the two refusals.

A test that only expects refusals could pass for an unrelated reason, such as fixture lines that can never be printed. So the test ends by adding the summary row for G002 and calling fillBatch again. Only the summary has changed in between, and the result must now be true. The four G002 lines are then the whole of tb_mxb, and the one header row carries G002.

The print group in that last step deserves care. The header says that a batch takes it from the first numbered line of the whole table in insertion order, not from the company's own lines. The worked statement goes in first, so the group is H240105010001_1, although the G002 expense line has the order number H240109010001. I expect the former in both the detail rows and the header row. The expectations rest on the documented contract, so the print code itself should need no change.

@@ -68,6 +68,7 @@
     void credits_data();
     void credits();
     void nothingToPrint();
+    void batchNeedsASummaryRow();
     void failedPrintLeavesThePreviousOne();
     void batchPrintsTheHighlightedCompany();
     void reportDataAndWorkbook();
@@ -191,6 +192,38 @@
     QVERIFY(!StatementPrint::fillSingle(m_db, stamp()));
     QVERIFY(!StatementPrint::fillBatch(m_db, kFlowers.khbh, stamp()));
     QCOMPARE(rows(m_db, QStringLiteral("select * from tb_mxb"), {QStringLiteral("strdrq")}), QStringList{"上次"});
+}
+
+void TestStatementPrint::batchNeedsASummaryRow()
+{
+    addLines(m_db, kFlowers, workedStatement());
+    addSummary(m_db, kFlowers, 20, 350, 220, 150);
+    QVERIFY(StatementPrint::fillSingle(m_db, stamp()));
+    const QStringList details = detailRows(m_db), headers = headerRows(m_db);
+
+    // G002 has working lines but no summary row; G404 has neither.
+    const Company other{QStringLiteral("G002"), QStringLiteral("灯光公司"), QDate(2024, 1, 1), QDate(2024, 1, 31), QString()};
+    addLines(m_db, other, {opening(0, 0, 0), expense(QDate(2024, 1, 9), QStringLiteral("H240109010001"),
+                                                     QStringLiteral("追光灯"), 1, 80, 80),
+                           subtotal(other.end, 80, 0), total(80, 0, 80)});
+    for (const QString& partnerNo : {QStringLiteral("G002"), QStringLiteral("G404")}) {
+        QVERIFY2(!StatementPrint::fillBatch(m_db, partnerNo, stamp()), qPrintable(partnerNo));
+        QCOMPARE(detailRows(m_db), details);
+        QCOMPARE(headerRows(m_db), headers);
+    }
+    // The refused prints gave the new lines no group either.
+    QCOMPARE(rows(m_db, QStringLiteral("select zdjh from x_cwmxb where khbh = 'G002'"), {QStringLiteral("zdjh")}),
+             QStringList(4, QStringLiteral("NULL")));
+
+    // With its summary row the same company prints, grouped by the first numbered line of the table.
+    addSummary(m_db, other, 0, 80, 0, 80);
+    QVERIFY(StatementPrint::fillBatch(m_db, other.khbh, stamp()));
+    const QString g = QStringLiteral("H240105010001_1");
+    QCOMPARE(rows(m_db, QStringLiteral("select * from tb_mxb order by ixh"),
+                  {QStringLiteral("khbh"), QStringLiteral("strdrq"), QStringLiteral("zdjh")}),
+             (QStringList{"G002|上期余额(欠款)|" + g, "G002|2024-01-09|" + g, "G002|小计|" + g, "G002|总计|" + g}));
+    QCOMPARE(rows(m_db, QStringLiteral("select * from tb_khb"), {QStringLiteral("khbh"), QStringLiteral("zdjh")}),
+             QStringList{"G002|" + g});
 }
 
 void TestStatementPrint::failedPrintLeavesThePreviousOne()
